The comment tests are hard to maintain. This file carries its own builder for comment bodies although the test support already offers an equal one, and each comment frame is wrapped by hand. The test for replacing one comment among several only counts frames, so after setting it does not check that the "note" comment survives intact, and after clearing it does not check the other kept one. Remove the duplication and have that test pin the exact output in both states. Also cover clearing a comment typed over another program's comment, and which comment is shown once the user's own is cleared.

The local CommentBody builds encoding byte 0, the language "eng", the description, a terminating zero and the text. ID3v2Bytes.h declares a CommentBody with the same two string_view parameters, and it yields the same bytes. For an empty description and the text "mine", both give 00, 'e', 'n', 'g', 00 and then the four letters, so nine bytes in total. The local copy therefore adds nothing but a second place where the layout has to be right.

The copy is also awkward for name lookup. The tests use the names of ID3v2Bytes unqualified, so a plain call to CommentBody can match the shared function and the local one equally well. Two functions with identical parameters cannot be told apart by overload resolution. Dropping the local definition leaves one candidate, and that is a better cure than qualifying each call.

What the comment tests actually need is a whole frame, since each use of CommentBody in them is wrapped in Frame("COMM", ...). I put that wrapping into one small helper, CommentFrame, which calls the shared builder. It relies on the defaults of Frame, version 3 and flags 0, and these are what the present calls rely on too. I keep it in this file rather than in the support header, because the shared header does not have to change for a convenience that these tests want.

The more serious weakness is in CommentReplacesOnlyTheCommentOfSameLanguageAndDescription. After SetID3v2Comment("new") it checks that "COMM" occurs three times, that the frame in itunes occurs once, and that a re-read shows "new". It does not check the "note" frame at that point. After clearing, it checks two occurrences of "COMM" and the "note" frame, but not the one in itunes. Each state leaves one of the kept frames without a byte comparison.

Take the first state as an example. The "note" frame with the text "kept" is 23 bytes long, the frame in itunes is 29 and the new comment is 18, so the right output has 70 bytes. If the writer damaged "kept" into other letters, the present checks would still find three "COMM" strings, one intact itunes frame and the comment "new", and would pass. Comparing Render() with the concatenation of other, itunes and CommentFrame("", "new") fails on that output. After clearing, the expected output is the first two frames, 52 bytes, and damage to either of them shows.

The expected order follows from the documented write order of ID3v2Frames: pass-through frames come in the order they were read, then the slot frames. The comment without a description takes the slot, because the slot prefers such a comment over one with a description. The other two are thus pass-through frames, read as other and then itunes. CommentTypedOverAnotherProgramsCommentKeepsIt already compares a whole rendered area in this way, so the stricter form suits the file. I considered adding just the two missing Count checks, but that makes the test longer and still says nothing about order or stray bytes. The equality covers what the counts assert, so no check is lost, and the out variable that is assigned twice goes away.

Clearing deserves one further expectation. With the user's comment gone, only comments with a description remain, and the documented rule is that the first of them is then shown. For the area holding other and itunes, a re-read should therefore give "kept". This pins down that clearing the field does not leave an empty display while other comments exist, which could otherwise surprise someone reading the test.

The test for a comment typed over another program's comment stops after "mine" has been written and re-read. The natural next step for a user is to clear the field again. An empty text removes the slot's frame, which is "mine" at that point, and the displaced frame has a different description, so it is not one that the removal may touch. The output should then be exactly the area that was loaded, and I compare Render() with itunes to state that.

In the first test, comment1 and comment2 become CommentFrame calls with the same descriptions and texts, so their bytes are the same as before. The file's opening comment says that comment bodies are built locally, which stops being true, so it has to describe the new arrangement. The notes on the encoding byte and on the explicit length of 4 go together with the code they explain, because the shared builder writes the zero as a byte value and needs no such care.

The engine itself is not touched. The new expectations rest on its documented slot rule, write order and removal rule, and the setter's output format is the one that the existing whole-area comparison with "mine" already fixes: encoding 0, language "eng" and flags 0. That is why CommentFrame can serve both as input and as the expected result.

@@ -3,8 +3,8 @@
  * from hand-built areas, changed through the setters and rendered; the output bytes are then
  * counted and searched, and re-read through Load to see what a reader would find. LoadArea always
  * passes tag flags 0, and Reread renders and loads again at WriteVersion, so each round trip goes
- * through the same Load path as a first read. Comment bodies are built locally from encoding,
- * language, description, terminator and text.
+ * through the same Load path as a first read. Comment frames are made by CommentFrame from the
+ * body builder that ID3v2Bytes.h provides.
  */
 #include "ID3v2Bytes.h"
 #include "ID3v2Frames.h"
@@ -50,11 +50,12 @@
     return count;
 }
 
-// The leading zero is the ISO-8859-1 encoding byte, so the string_view needs its explicit length
-// of 4 to keep it. The zero after the description is its terminator.
-Bytes CommentBody(std::string_view description, std::string_view text)
-{
-    return Concat({Text(std::string_view("\0eng", 4)), Text(description), Bytes{0}, Text(text)});
+// A whole version 2.3 comment frame with flags 0, encoding 0 and language "eng". With an empty
+// description these are also the bytes SetID3v2Comment writes in these tests, so the frame serves
+// both as input and as expected output.
+Bytes CommentFrame(std::string_view description, std::string_view text)
+{
+    return Frame("COMM", CommentBody(description, text));
 }
 
 } // namespace
@@ -64,8 +65,8 @@
     const Bytes picture1 = Frame("APIC", Concat({Bytes{0}, Text("image/png"), Bytes{0, 3, 0, 0x89, 'P', 'N', 'G'}}));
     const Bytes picture2 = Frame("APIC", Concat({Bytes{0}, Text("image/jpeg"), Bytes{0, 4, 'b', 0, 0xFF, 0xD8}}));
     const Bytes unknown = Frame("XYZ1", Text("opaque"), 3, 0x0040);
-    const Bytes comment1 = Frame("COMM", CommentBody("other", "first"));
-    const Bytes comment2 = Frame("COMM", CommentBody("", "second"));
+    const Bytes comment1 = CommentFrame("other", "first");
+    const Bytes comment2 = CommentFrame("", "second");
     // Only the title is changed; the two pictures, the unknown frame with format flag 0x0040 and
     // both comments must come back byte for byte.
     ID3v2Frames frames = LoadArea(
@@ -112,35 +113,37 @@
 
 TEST(ID3v2FramesWrite, CommentReplacesOnlyTheCommentOfSameLanguageAndDescription)
 {
-    const Bytes itunes = Frame("COMM", CommentBody("iTunNORM", " 0A 0B"));
-    const Bytes other = Frame("COMM", CommentBody("note", "kept"));
-    ID3v2Frames frames = LoadArea(Concat({Frame("COMM", CommentBody("", "old")), other, itunes}), 3);
+    const Bytes itunes = CommentFrame("iTunNORM", " 0A 0B");
+    const Bytes other = CommentFrame("note", "kept");
+    ID3v2Frames frames = LoadArea(Concat({CommentFrame("", "old"), other, itunes}), 3);
     ASSERT_EQ(frames.GetID3v2Comment(), "old");
-    // Only the comment with an empty description is replaced; "note" and iTunNORM are other
-    // frames.
+    // Only the comment with an empty description is replaced. The other two are pass-through
+    // frames: they come back byte for byte in the order they were read, before the new comment.
     frames.SetID3v2Comment("new");
-    Bytes out = frames.Render();
-    EXPECT_EQ(Count(out, Text("COMM")), 3u);
-    EXPECT_EQ(Count(out, itunes), 1u);
+    EXPECT_EQ(frames.Render(), Concat({other, itunes, CommentFrame("", "new")}));
     EXPECT_EQ(Reread(frames).GetID3v2Comment(), "new");
 
-    // Cleared, the comment is gone; the other programs' comments stay.
+    // Cleared, the comment is gone and exactly the other programs' comments stay.
     frames.SetID3v2Comment("");
-    out = frames.Render();
-    EXPECT_EQ(Count(out, Text("COMM")), 2u);
-    EXPECT_EQ(Count(out, other), 1u);
+    EXPECT_EQ(frames.Render(), Concat({other, itunes}));
+    // With no comment left that lacks a description, a re-read shows the first one.
+    EXPECT_EQ(Reread(frames).GetID3v2Comment(), "kept");
 }
 
 TEST(ID3v2FramesWrite, CommentTypedOverAnotherProgramsCommentKeepsIt)
 {
-    const Bytes itunes = Frame("COMM", CommentBody("iTunNORM", " 0A 0B"));
+    const Bytes itunes = CommentFrame("iTunNORM", " 0A 0B");
     ID3v2Frames frames = LoadArea(itunes, 3);
     ASSERT_EQ(frames.GetID3v2Comment(), " 0A 0B"); // shown, as there is nothing else
     frames.SetID3v2Comment("mine");
-    // The iTunNORM comment is shown while it is the only one, but setting a comment adds a new one
-    // with an empty description behind it instead of overwriting it.
-    EXPECT_EQ(frames.Render(), Concat({itunes, Frame("COMM", CommentBody("", "mine"))}));
+    // The other program's comment is shown while it is the only one, but setting a comment adds a
+    // new one with an empty description behind it instead of overwriting it.
+    EXPECT_EQ(frames.Render(), Concat({itunes, CommentFrame("", "mine")}));
     EXPECT_EQ(Reread(frames).GetID3v2Comment(), "mine");
+
+    // Clearing removes only the typed comment, which gives back the area as it was loaded.
+    frames.SetID3v2Comment("");
+    EXPECT_EQ(frames.Render(), itunes);
 }
 
 TEST(ID3v2FramesWrite, YearGoesWhereTheVersionKeepsIt)
